PathToBytes writes "??" for a character that a wide string holds as a UTF-16 surrogate pair, such as an emoji, so a path or text with one no longer names what was meant. Encode such a pair as the single character it stands for, even when its second half lies in U+DC80..U+DCFF. Unpaired surrogates and escaped bytes should convert as they do now.

PathToBytes looks at one wide character at a time. A value in U+DC80..U+DCFF is an escaped byte and goes back as that byte, while any other surrogate, like any value past U+10FFFF, becomes '?'. Nothing looks at the neighbouring character, so the two halves of a UTF-16 pair are judged separately and the character they spell is lost. The function serves more than names read from disk: it also converts a user name for an SSH connection, remote paths and trace text. Some of that text probably comes from sources that write characters above U+FFFF as pairs.

Two inputs show the effect. For 0xD83D followed by 0xDE00, neither half is an escape, so the present result is "??". For 0xD83D followed by 0xDC80, the first half gives '?' and the second is taken for an escape and gives the raw byte 0x80, which is not even valid UTF-8. With pairs joined, the first input becomes U+1F600 and the bytes F0 9F 98 80, and the second becomes U+1F480 and the bytes F0 9F 92 80.

The second input settles the order of the tests. The low surrogate range includes the escape range, so a pair has to be recognised at its high half, before the escape test can see the low half. This does make a high surrogate followed by an escape ambiguous, and I read it as a pair. PathFromBytes builds an escape as U+DC00 plus a byte, which is never a high surrogate, and surrogates are not valid in the UTF-8 it decodes. Its own output should therefore never contain that sequence, and the round trip from bytes to wide text and back stays intact. Leaving U+DC80..U+DCFF out of the join would avoid the ambiguity but would still break a whole group of ordinary characters.

The join belongs in PathToBytes and not in AppendUtf8, because AppendUtf8 takes one code point and has no view of the next one. The loop needs an index so that it can read the following character and step over it once it is used. At the end of the string I use 0 as the following value, which is not a low surrogate, so a trailing high surrogate falls through to '?' without a read past the view. A high surrogate before an ordinary letter also gives '?', and the letter is then handled on its own turn.

A test should pin down both pairs above, with text before and after them to show that exactly two units are consumed. It should also cover the extremes: 0xD800 0xDC00 gives U+10000, and 0xDBFF 0xDFFF gives U+10FFFF. Beside these belong the cases that must not move: a lone high surrogate at the end, a low surrogate before a high one, which still gives "??" for 0xDE00 0xD83D, and a lone U+DC80 that still gives the byte 0x80.

@@ -2,11 +2,32 @@
  * Converts between wide path strings and bytes: PathFromBytes decodes UTF-8 and turns each byte
  * that starts no valid sequence into U+DC00 plus that byte, and PathToBytes encodes back through
  * AppendUtf8, turning those escapes into the original bytes, so bytes survive a round trip
- * unchanged.
+ * unchanged. A UTF-16 surrogate pair in a wide string is encoded as the one character it stands
+ * for.
  */
 #include "PathString.h"
 
 namespace Qel::Ng {
+
+namespace {
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Each half carries ten bits, e.g. 0xD83D 0xDE00 is 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -33,11 +54,17 @@
 {
     std::string out;
     out.reserve(path.size());
-    for (wchar_t wc : path) {
-        const auto c = static_cast<char32_t>(wc);
-        // Tested before the general surrogate test, since the escapes lie inside the surrogate
-        // range; other surrogates and values past U+10FFFF have no UTF-8 form.
-        if (c >= 0xDC80 && c <= 0xDCFF)
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<char32_t>(path[i]);
+        const char32_t next = i + 1 < path.size() ? static_cast<char32_t>(path[i + 1]) : 0;
+        // Pairs come first, since a low half may look like an escape; PathFromBytes never puts an
+        // escape after a high surrogate. The escapes are tested before the general surrogate test,
+        // since they lie inside the surrogate range; unpaired surrogates and values past U+10FFFF
+        // have no UTF-8 form.
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            AppendUtf8(out, JoinSurrogates(c, next));
+            ++i;  // the low half is used up as well
+        } else if (c >= 0xDC80 && c <= 0xDCFF)
             out += static_cast<char>(c - 0xDC00);  // an escaped byte goes back as it came
         else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             out += '?';
